The sound generator promises a folder that holds exactly the current clips, but it ignores errors from creating the folder, listing it and removing old clips. Stale clips can therefore stay behind without a word, and an empty folder argument is not rejected when the folder is created. If one of these steps fails, the run should say on stderr what failed, where and why, and exit with 1. One old clip that cannot be removed should not stop the removal of the others. A directory whose name ends in `.wav` is not a clip and should be left alone.

The opening comment says that the folder holds exactly the current set of clips after a run. The code does not check that. `main` passes one `std::error_code` to `fs::create_directories`, to the `fs::directory_iterator` constructor and to `fs::remove`, and none of these places reads it afterwards. The overloads that take an `error_code` exist so that the caller can decide what to do on failure, and here the decision is simply missing.

The clean-up is where this hurts most. If the folder cannot be opened for reading, the iterator constructor sets `error` and yields the end iterator. The loop body then does not run, `stale` stays empty, and nothing is removed. This looks exactly like a folder without old clips. If `fs::remove` fails, the next call overwrites the code, and after the last one the program goes on to compute its timing as though the folder were clean. A build step that relies on the exit status probably sees success in both cases.

There is also a failure that goes the other way. The range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So an error on opening the folder is swallowed, while an error halfway through the listing would probably end the program with an uncaught exception. I want both to end in the same message, so I step the iterator with `increment(error)` and test `error` once after the loop. Stopping at that point means that nothing is removed on the basis of an incomplete listing.

Switching to the throwing overloads with one `try` around the body of `main` would also surface these errors. I prefer to keep the `error_code` style that the file already has, because the removal loop must carry on after a failure, and with exceptions it would need a handler of its own. A small helper, `ReportFailure`, prints the step, the path and `error.message()`, so the three messages share one form. `std::error_code` now appears in a signature, so I include `<system_error>` directly instead of relying on `<filesystem>` for it.

Take a folder `audio` that the user may read but not write, with its current clips up to date and a leftover `purr_a.wav` for which there is no event. `WriteIfChanged` leaves a file alone when it already holds the same bytes, so writing should succeed. Today `fs::remove` fails on `audio/purr_a.wav`, the file stays, and no message appears. With the check, stderr gets `soundgen: cannot remove old clip audio/purr_a.wav: ` followed by the system's reason, typically `Permission denied`, and the program returns 1. If two old clips cannot be removed, both are named, because the loop only notes the failure in `clean` and returns after the last clip.

The second example is an empty argument, which a script produces easily from an unset variable. `fs::create_directories("")` reports an error, which is ignored today. Joining an empty path with a file name gives just the file name, so the clips probably land in the current directory. With the check right after the call, the program returns 1 before it builds the recipe map. The same check catches a path that names a regular file. That case probably fails at the first clip today, so what it gains is an earlier message with the actual reason.

Reporting removal failures makes one more case matter. The present filter looks only at the extension and the name, so a directory called `old.wav` is collected as stale. `fs::remove` deletes it if it is empty and fails if it is not. With the new check, a non-empty one would make every run fail over something that is not a clip, so I skip directories. The type query gets its own `error_code`, so that it cannot disturb the one that controls the loop. If the type cannot be determined, the entry still counts as an old clip, as it does now.

An old clip that another process deletes between the listing and the removal is harmless, because `fs::remove` then returns false without setting an error. A run in which each step succeeds removes the same stale files as before and continues to the timing.

A test should run the program on a temporary folder with a leftover `purr_a.wav` and expect it to be gone with exit status 0. It should also expect 1 for an empty argument, and check that both an empty and a filled directory named `old.wav` survive a successful run. The removal failure can be provoked by taking write permission from an up-to-date folder, but that does not work when the test runs as root.

@@ -1,11 +1,13 @@
 // Writes every sound clip of the game as <out>/<event>_<variant>.wav and removes clips that no
-// recipe makes any more, so the folder holds exactly the current set.
+// recipe makes any more, so the folder holds exactly the current set. A run that cannot bring the
+// folder to that state says on stderr what failed and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/sound_events.h"
@@ -16,6 +18,16 @@
 using namespace Zorvello;
 using namespace Zorvello::Synth;
 
+namespace {
+
+// Says on stderr which step failed, on which path and why.
+void ReportFailure(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "soundgen: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <audio folder>\n", argv[0]);
@@ -24,7 +36,12 @@
     const auto started = std::chrono::steady_clock::now();
     const fs::path folder = argv[1];
     std::error_code error;
+    // An empty path fails here too; joined with a clip's name it would mean the current directory.
     fs::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create folder", folder, error);
+        return 1;
+    }
 
     // Recipes are looked up by event name. If two share a name, emplace keeps the first, in the
     // order interface, boxes, cats.
@@ -64,10 +81,29 @@
     // Old clips are gathered first and removed afterwards, because deleting while the iterator
     // walks the folder leaves it unspecified what it still sees.
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".wav" && !written.count(entry.path().filename()))
-            stale.push_back(entry.path());
-    for (const fs::path& path : stale) fs::remove(path, error);
+    fs::directory_iterator entry(folder, error);
+    // Stepped with increment, because the ++ of a range-for throws when reading on fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".wav" || written.count(path.filename())) continue;
+        // A directory is no clip, whatever its name. An entry of unknown type counts as a clip.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) stale.push_back(path);
+    }
+    if (error) {
+        ReportFailure("list folder", folder, error);
+        return 1;
+    }
+    // A clip that cannot be removed does not keep the remaining old ones in the folder.
+    bool clean = true;
+    for (const fs::path& path : stale) {
+        fs::remove(path, error);
+        if (error) {
+            ReportFailure("remove old clip", path, error);
+            clean = false;
+        }
+    }
+    if (!clean) return 1;
 
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
